The direct copy tests for kvpdfdrv leave several boundary inputs unchecked. The size comment promises sizes around the 65536-byte read and the 4096-byte block, yet 4095, 4097 and 65535 are missing. The tests should also cover a document of two whole reads, one that reaches standard input in separate pieces, and one named as a file while other bytes wait on standard input. For failures, cover a document path that runs through a regular file, and a closed output with short and long documents, from standard input and from a file. These are the inputs where a copying filter most easily loses data or misreports an error.

The size list in the copy test has 0, 1, 4096, 65536, 65537 and 300001. Its comment says these lie around the 65536-byte read and the 4096-byte block, but that is only half true. The block size appears only as an exact value, and the read size has a neighbour above it but none below. An off-by-one error in splitting a read into blocks shows up at exactly those neighbours, so the comment claims more than the list delivers.

I fill in 4095, 4097 and 65535, and I add 131072, which is exactly two reads with nothing left over. With 4097 bytes, a filter that drops the last partial block writes 4096 bytes and fails the comparison with the document. Today 65537 also leaves a single byte over, but only after a full read, so a mistake confined to the first short read could pass. The loop runs each size once from standard input and once as a file, so four more sizes give eight more runs without any new structure.

In the file runs, standard input is given an empty string. The existing checks therefore show that a named file is copied, but they do not show that standard input is ignored when it has something to offer. A filter that appended the waiting bytes would pass, because there are none. I want a second run for the file case with 70000 unrelated bytes on standard input, and the output must still equal the named document.

I keep the run with empty input and add the second one beside it, because replacing the first would lose a case. For size 0 the new run is the sharpest: the document is empty, so any output at all means that standard input leaked through. The 70000 bytes are more than the 65536 that a pipe normally holds, so the test is usually still writing when the filter exits. That is safe, because FilterProcess ignores SIGPIPE and stops feeding the input when a write fails.

The size loop also gives no control over how the bytes arrive on standard input. Large documents probably cause some short reads, but that depends on scheduling. A document that arrives slowly is normal in a print pipeline, and a short read must not be taken for the end of the document. I therefore want a case that forces the split. It writes the first byte, waits until the filter has taken it, and then continues up to bytes 4096, 4097 and 10000. The pieces are 1, 4095, 1 and 5903 bytes long.

The order has to come from the state of the pipe and not from sleeping. input_unread() reports the bytes that the filter has not read yet, and wait_until() gives up after a deadline, so a filter that stops reading fails the test instead of hanging it. I considered wait_blocked_in() with the read system call, but that would tie the test to how the filter waits, and an empty pipe is all this case needs. Nothing drains the output while the pieces are written, so I keep the document at 10000 bytes, which fits in an ordinary pipe.

The failure table can take one more invalid path. Appending "/none" to the path of the existing regular file doc makes opening fail with ENOTDIR, whereas a name that is simply absent gives ENOENT. A document that cannot be opened ends with status 255 and no log line, and the filter has probably no reason to tell the two errors apart. The new row expects the same result, including empty output. I leave out a PPD path that does not exist, because its exact message would be a guess on my part.

The closed output test covers one input: the eight bytes of "document" on standard input. It expects status 255 and a single write error line with EPIPE. That document needs only one write, so the test says nothing about a filter that keeps writing after the first failure and reports the error again. With 300001 bytes several reads are needed, and such a filter would log the line more than once. Under the new checks that is a mismatch, since the whole error text apart from DEBUG lines must equal the one line.

I run both documents from standard input and as a file, which makes four cases, and the original one stays among them with the same arguments. The file runs matter because the write error must look the same whatever the source of the document is. I do not add an empty document here: with nothing to write, it is unclear whether a closed output should count as an error at all, and this test should not settle that question.

The opening comment of the file should mention both sources, since the tests now check how they interact. A trace in the closed output test names the size and the source, so a failure points at its case. The expectations rest on the behaviour that the comment already promises: an unchanged copy on success, and exactly one status and log line on failure. If one of the new cases fails, I would suspect the filter before loosening the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kvpdfdrv run as CUPS runs it, built so that no rendering module is found:
-// the document reaches standard output unchanged, and every failure ends
-// with its exit status and exactly its log line.
+// the document, from standard input or from a named file, reaches standard
+// output unchanged, and every failure ends with its exit status and exactly
+// its log line.
 #include <sys/syscall.h>
 
 #include "kvpdfdrv_process.h"
@@ -17,9 +18,10 @@
 
 TEST(KvpdfdrvDirect, CopiesTheDocumentUnchanged) {
     TempDir dir;
-    // Sizes around the 65536-byte read and the 4096-byte block.
+    // Sizes on both sides of the 65536-byte read and the 4096-byte block.
     for (size_t size :
-         {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{300001}}) {
+         {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535},
+          size_t{65536}, size_t{65537}, size_t{131072}, size_t{300001}}) {
         const std::string document = document_bytes(size, static_cast<unsigned>(size));
         const std::string path = dir.write("doc.bin", document);
         for (bool as_file : {false, true}) {
@@ -30,8 +32,33 @@
             EXPECT_EQ(outcome.status, 0);
             EXPECT_EQ(without_debug(outcome.err), "");
             EXPECT_TRUE(outcome.out == document) << "output differs from the document";
+            if (!as_file) continue;
+            // A named file is the whole document, whatever waits on stdin.
+            const Outcome both = run_filter(direct_launch(args), document_bytes(70000, 7));
+            EXPECT_EQ(both.status, 0);
+            EXPECT_EQ(without_debug(both.err), "");
+            EXPECT_TRUE(both.out == document) << "output differs with bytes on stdin";
         }
     }
+}
+
+// A short read is not the end of the document: the filter has taken each
+// piece before the next one is written.
+TEST(KvpdfdrvDirect, CopiesADocumentThatArrivesInPieces) {
+    // Small enough for the output pipe, which is not drained until finish().
+    const std::string document = document_bytes(10000);
+    FilterProcess filter(direct_launch({"12", "alice", "Report", "1", "PageSize=Letter"}));
+    size_t done = 0;
+    for (size_t end : {size_t{1}, size_t{4096}, size_t{4097}, document.size()}) {
+        filter.write_input(document.substr(done, end - done));
+        done = end;
+        ASSERT_TRUE(FilterProcess::wait_until([&] { return filter.input_unread() == 0; }))
+            << "input not read up to byte " << end;
+    }
+    const Outcome outcome = filter.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(without_debug(outcome.err), "");
+    EXPECT_TRUE(outcome.out == document) << "output differs from the document";
 }
 
 TEST(KvpdfdrvDirect, FailuresGiveTheirStatusAndLine) {
@@ -49,6 +76,11 @@
         {"8 entries", {"1", "u", "t", "1", "", doc, "x"}, "filter_job.ppd", 255, ""},
         {"missing document file",
          {"1", "u", "t", "1", "", dir.file("none")},
+         "filter_job.ppd",
+         255,
+         ""},
+        {"document path through a regular file",
+         {"1", "u", "t", "1", "", doc + "/none"},
          "filter_job.ppd",
          255,
          ""},
@@ -80,12 +112,23 @@
 // CUPS asks filters to ignore SIGPIPE: a closed output is a write error, not
 // a death by signal.
 TEST(KvpdfdrvDirect, ClosedOutputIsAWriteError) {
-    Launch launch = direct_launch({"1", "u", "t", "1", ""});
-    launch.stdout_closed = true;
-    const Outcome outcome = run_filter(launch, "document");
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(without_debug(outcome.err),
-              "ERROR: kvpdfdrv write error," + std::to_string(EPIPE) + ".\n");
+    TempDir dir;
+    // The long document takes several reads, and still gives one line.
+    for (const std::string& document : {std::string("document"), document_bytes(300001)}) {
+        const std::string path = dir.write("doc.bin", document);
+        for (bool as_file : {false, true}) {
+            SCOPED_TRACE(std::to_string(document.size()) +
+                         (as_file ? " bytes as a file" : " bytes on stdin"));
+            std::vector<std::string> args{"1", "u", "t", "1", ""};
+            if (as_file) args.push_back(path);
+            Launch launch = direct_launch(args);
+            launch.stdout_closed = true;
+            const Outcome outcome = run_filter(launch, as_file ? "" : document);
+            EXPECT_EQ(outcome.status, 255);
+            EXPECT_EQ(without_debug(outcome.err),
+                      "ERROR: kvpdfdrv write error," + std::to_string(EPIPE) + ".\n");
+        }
+    }
 }
 
 }  // namespace
